The main window accepts start-up steps for the automatic import, the pricing after it and the tariff parameters, but the test installation always writes AUTOSTART as "0" and offers no choice when it is built. Please let a test ask for AUTOSTART on, and cover these steps. The import should run once per start when AUTOSTART is on and stay out when it is off. Tariff parameters that fail should end the program without a question. A missing step should be skipped, and a login that is cancelled or fails should run none of them. Existing cases must keep their checks.

The constructor of Installation writes AUTOSTART in section IMPORT as "0", under a comment saying that no import runs unless a test asks for it. The constructor itself gives a test no way to ask, because its only parameter is the database. A test would have to build the installation with the import off and then overwrite the same key in Ceg.ini.

The steps themselves matter more. TdlAform1 offers setAutostartImport, setAutostartPricing and setTariffParameters, and its header gives them a contract: the import runs at AUTOSTART and returns true when it read a file, pricing comes after it, tariff parameters that return false end the program, and a step that is not set is skipped. A mistake there would import calls nobody asked for, or leave a program running without tariffs, so this contract deserves tests of its own.

First I give Installation a second constructor parameter, autostart, which defaults to false. With the default the constructor still writes "0", so Installation(database) means what it means today. Installation(database, true) writes "1" to the same key. The alternative is to call setProgramParameter from each test after construction, but then the key would be written twice and its name would be repeated in several tests.

Next I need something to plug in. I add a small recorder, StartupSteps, whose plugInto sets all three steps on a window. Each step appends its name and the current user's identifier to a list called ran, and the import and tariff steps return values the test can choose. Using the real import and pricing instead would bring import files and call data into tests that are only about when the main window runs its steps.

The recorded user is deliberate. A step that ran before the login had set the current user would leave an entry without USR001, and the comparison would fail. The recorder also keeps a flag, parametersReady, which turns false if a step runs while the context has no program parameters. AUTOSTART is itself a program parameter and the tariff pages follow those parameters, so they have to be there by then.

I keep the checks out of the steps. The import and tariff steps return bool, and QVERIFY and QCOMPARE leave a function with a plain return, which does not compile in a lambda returning bool. Recording first and comparing after start() avoids that, and it also means a failure is reported in the test function itself.

The main new case has three rows. With AUTOSTART off and an import that would read a file, the entries containing "import" must be an empty list. With AUTOSTART on they must be exactly one "import USR001", whether the step returns true or false. The start must succeed in all three rows, since only the tariff step is documented to end the program.

Pricing needs more care. The header says that it comes after the import, and the import's bool probably decides whether it runs at all. Whether some further setting also controls it still has to be checked, so I do not demand that pricing runs. If it did run, the test requires that AUTOSTART was on, that the import read a file, and that the import's entry stands before the pricing entry. For example, a list holding "pricing USR001" in the row where nothing was read fails the test.

I also leave open whether the tariff step runs before or after the import, because the header does not settle it. The test filters the list by step name, so either order passes. It requires exactly one "tariffs USR001" in every row, as that step does not depend on AUTOSTART.

A start-up step must not run again when the main window comes back to the front. The forms run FormActivate at every activation, while the start-up belongs to the first showing only. So the test opens the About box, closes it with Escape and compares ran with its earlier copy. It then closes the window and expects one question, which shows that the start-up is over.

For failing tariffs I set tariffsBuilt to false and expect start() to return false and the window to be hidden. The list must then be just "tariffs USR001", because AUTOSTART is off there. No answer is queued, since closing during the start-up is documented to ask nothing. I take it that the step reports its own failure, so the window should probably add no message.

A separate short case starts with AUTOSTART on and nothing plugged in. The setters hold std::function values, and calling an empty one throws, so the documented skip is worth pinning down. The case simply expects the start to succeed.

Two existing cases can say more at little cost. In loginCancelled the installation now has AUTOSTART on and the steps plugged in, so "nothing ran" is a meaningful result there; with "0" in Ceg.ini the absence of an import would prove little. The check on LastUser stays as it is. In unreachableDatabaseEndsTheProgram I plug the same recorder into the window and expect an empty list after the failed start, next to the existing visibility check.

In every test that uses it, the recorder is declared before the window, because the lambdas hold a pointer to it and the window keeps the lambdas until it is destroyed. The lambdas also hold a reference to the window, which is safe because the window itself calls them. The comment at the top of the file gains a sentence about StartupSteps, so a reader knows that these steps are stand-ins for the real import, pricing and tariffs.

@@ -5,7 +5,8 @@
  * whose argument tells whether the start succeeded. Tests trigger menu actions and answer the
  * modal windows and questions these open, setting each step or answer before the action that needs
  * it. initTestCase saves the shared dialog font from dlAlap and cleanup restores it, because a
- * user's font settings change it for every form.
+ * user's font settings change it for every form. StartupSteps stands in for the import, pricing
+ * and tariff steps that other subsystems plug into the start, and records which of them ran.
  */
 #include "app/core/data_module.h"
 #include "app/core/login.h"
@@ -58,14 +59,15 @@
 struct Installation {
     // admin and kati get USR001 and USR002 in this order, which the tests rely on when checking
     // identifiers and per-user INI files.
-    explicit Installation(TestDatabase& db) : database(db)
+    // autostart switches the automatic import at start on.
+    explicit Installation(TestDatabase& db, bool autostart = false) : database(db)
     {
         auto dm = database.dataModule();
         UserTable users(*dm);
         QVERIFY(users.add(u"admin"_s, u"titok"_s).has_value());
         QVERIFY(users.add(u"kati"_s, u"alma"_s).has_value());
         // No import at start unless a test asks for it.
-        setProgramParameter(u"IMPORT"_s, u"AUTOSTART"_s, u"0"_s);
+        setProgramParameter(u"IMPORT"_s, u"AUTOSTART"_s, autostart ? u"1"_s : u"0"_s);
     }
     // A QVERIFY failure here returns from this function only, not from the calling test.
     void setProgramParameter(const QString& section, const QString& key, const QString& value)
@@ -118,6 +120,38 @@
     // The first argument of the first emission: whether the start succeeded.
     return finished.front().front().toBool();
 }
+
+// Start-up steps that do no work but record that they ran. It must outlive the window it is
+// plugged into.
+struct StartupSteps {
+    void plugInto(TdlAform1& window)
+    {
+        window.setAutostartImport([this, &window] {
+            record(u"import"_s, window);
+            return importReadsFile;
+        });
+        window.setAutostartPricing([this, &window] { record(u"pricing"_s, window); });
+        window.setTariffParameters([this, &window] {
+            record(u"tariffs"_s, window);
+            return tariffsBuilt;
+        });
+    }
+    // The checks are left to the test, because QVERIFY cannot return from a step that gives a bool.
+    void record(const QString& step, TdlAform1& window)
+    {
+        ran.append(step + u' ' + window.context().currentUser());
+        if (!window.context().CegParameterek())
+            parametersReady = false;
+    }
+
+    // What the import and the tariff step answer.
+    bool importReadsFile = true;
+    bool tariffsBuilt = true;
+    // Each step that ran, in order, as its name and the user logged in at that moment.
+    QStringList ran;
+    // False once a step ran without the program parameters.
+    bool parametersReady = true;
+};
 
 // Lists each top menu as object name and text without '&', followed by its visible items indented
 // by two spaces, with separators shown as "-". Hidden items are left out, so the list is what a
@@ -225,19 +259,97 @@
         QVERIFY(!window->context().CegParameterek());
     }
 
-    // Cancelling the login ends the program without the exit question.
+    // Cancelling the login ends the program without the exit question and before any of the
+    // plugged-in start-up steps, even with AUTOSTART on.
     void loginCancelled()
     {
         TestDatabase database(u"sqlite"_s);
-        Installation installation(database);
-        auto window = installation.mainWindow();
+        Installation installation(database, true);
+        StartupSteps plugged;
+        auto window = installation.mainWindow();
+        plugged.plugInto(*window);
         ModalSteps steps;
         // Escape cancels the login, so the start reports failure and no exit question is asked.
         steps.when<TdlPasswd>([](TdlPasswd* dialog) { press(dialog, Qt::Key_Escape); });
         QVERIFY(!start(*window));
         QVERIFY(!window->isVisible());
+        QCOMPARE(plugged.ran, QStringList());
         // A cancelled login writes no remembered user.
         QVERIFY(!installation.settings.contains(u"LastUser"_s));
+    }
+
+    // AUTOSTART decides whether the start runs the import; the tariff parameters are built either
+    // way, and an import that read nothing does not stop the start.
+    void autostartImport_data()
+    {
+        QTest::addColumn<bool>("autostart");
+        QTest::addColumn<bool>("readsFile");
+        QTest::newRow("off") << false << true;
+        QTest::newRow("on, a file read") << true << true;
+        QTest::newRow("on, nothing read") << true << false;
+    }
+    void autostartImport()
+    {
+        QFETCH(bool, autostart);
+        QFETCH(bool, readsFile);
+        TestDatabase database(u"sqlite"_s);
+        Installation installation(database, autostart);
+        StartupSteps plugged;
+        plugged.importReadsFile = readsFile;
+        auto window = installation.mainWindow();
+        plugged.plugInto(*window);
+        ModalSteps steps;
+        logInWhenAsked(steps, u"admin"_s, u"titok"_s);
+        QVERIFY(start(*window));
+        const QStringList imports = autostart ? QStringList{u"import USR001"_s} : QStringList();
+        QCOMPARE(plugged.ran.filter(u"import"_s), imports);
+        QCOMPARE(plugged.ran.filter(u"tariffs"_s), QStringList{u"tariffs USR001"_s});
+        QVERIFY(plugged.parametersReady);
+        // Pricing has its place only after an import that read a file.
+        const auto pricing = plugged.ran.indexOf(u"pricing USR001"_s);
+        if (pricing >= 0) {
+            QVERIFY(autostart && readsFile);
+            QVERIFY(plugged.ran.indexOf(u"import USR001"_s) < pricing);
+        }
+
+        // Coming back from another window is no new start: no step runs again.
+        const QStringList atStart = plugged.ran;
+        steps.when<TdlNevjegy>([](TdlNevjegy* about) { press(about, Qt::Key_Escape); });
+        window->menuAction(u"mpNevjegy"_s)->trigger();
+        QCOMPARE(plugged.ran, atStart);
+        setNextAnswer(mrYes);
+        window->close();
+        QCOMPARE(takeAnsweredQuestions().size(), 1);
+    }
+
+    // AUTOSTART without an import plugged in: the missing steps are skipped.
+    void autostartWithoutSteps()
+    {
+        TestDatabase database(u"sqlite"_s);
+        Installation installation(database, true);
+        auto window = installation.mainWindow();
+        ModalSteps steps;
+        logInWhenAsked(steps, u"admin"_s, u"titok"_s);
+        QVERIFY(start(*window));
+        QVERIFY(window->isVisible());
+    }
+
+    // Tariff parameters that cannot be built end the program without the exit question; cleanup
+    // checks that nothing was asked.
+    void tariffParametersFailed()
+    {
+        TestDatabase database(u"sqlite"_s);
+        Installation installation(database);
+        StartupSteps plugged;
+        plugged.tariffsBuilt = false;
+        auto window = installation.mainWindow();
+        plugged.plugInto(*window);
+        ModalSteps steps;
+        logInWhenAsked(steps, u"admin"_s, u"titok"_s);
+        QVERIFY(!start(*window));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(plugged.ran, QStringList{u"tariffs USR001"_s});
+        QVERIFY(plugged.parametersReady);
     }
 
     // The name that logged in is remembered when it differs from the one
@@ -394,7 +506,9 @@
         // context or window is being constructed.
         setNextAnswer(mrOk);
         TeloranContext context(ini, folder.path());
+        StartupSteps plugged;
         TdlAform1 window(context, lastUser);
+        plugged.plugInto(window);
         QCOMPARE(takeAnsweredQuestions(),
                  QList<AnsweredQuestion>{
                      answered(u"Hiányzó INI bejegyzés: MAIN / BaseDirectory"_s, u'H', u"R"_s, mrOk)});
@@ -403,6 +517,8 @@
         setNextAnswer(mrOk);
         QVERIFY(!start(window));
         QVERIFY(!window.isVisible());
+        // Without a login none of the plugged-in steps runs.
+        QCOMPARE(plugged.ran, QStringList());
         const QList<AnsweredQuestion> asked = takeAnsweredQuestions();
         QCOMPARE(asked.size(), 2);
         // Only its source is checked, because its text comes from the database, not the program.
